In the anchored match tests, an expression that does not compile makes the expected answer false, so a case can pass without any matching being tested. Report a compile failure as a test failure that names the expression, so that a green run means matching was compared.

SearchBeginsAtFirst sets the expression, compiles it, and returns false when ParseExpression gives anything but 0. Its callers take that false as the expected answer and compare it with rx.Match(). A component whose expression does not compile probably answers false from Match as well, so the two sides agree and the case passes. A compile failure thus looks the same as a correct "no match".

Take "(ab" on "abx" as an example. Its compile status should be 8, the unmatched opening parenthesis. Today the helper returns false, Match presumably returns false, and the comparison succeeds although the engine never ran. With the compile checked by the tests, the same input fails and shows the status and the engine's text. For "ab" on "abx" the status is 0, the anchored search finds a match at the first character, and the expected answer is true, as it is today.

I could put an assertion inside the helper, but it would still have to return some bool after a failure, and that made-up answer would still be compared. I prefer to have the helper only search and to let each test compile first. Its expression parameter then has no use and goes. The table test records the failure and continues with the next case, because its own check is a non-fatal EXPECT_EQ. The random test already stops at the first mismatch with ASSERT_EQ, so a fatal assertion fits there. It can compile once per round, before the loop over the four texts, since the expression stays the same for all of them. The SCOPED_TRACE with the model and the expression is set only inside that loop, so the new assertion has to name both itself.

The check is safe only if every expression in use is valid. The random pieces are each complete: none begins with a quantifier, and the back reference brings its own group, so any concatenation of them should compile. At least one piece is always chosen, which rules out the empty-expression status 1. The match flags and the comparison with Match stay as they are.

@@ -17,10 +17,9 @@
 namespace {
 
 // The definition: the search anchored at the first character, and its match
-// beginning there (\K can move it on).
-bool SearchBeginsAtFirst(RC& rx, const std::string& expression, const std::string& text) {
-  rx.SetExpression(expression.c_str());
-  if (rx.ParseExpression() != 0) return false;
+// beginning there (\K can move it on). The caller has compiled rx's
+// expression and checked the status: a failed compile is no "no match".
+bool SearchBeginsAtFirst(RC& rx, const std::string& text) {
   const auto flags = RegexEngine::match_flags(static_cast<Probe&>(rx).P().MatchFlags(true));
   boost::match_results<std::string::const_iterator> found;
   bool ok = false;
@@ -56,7 +55,12 @@
         for (const auto& c : cases) {
           SCOPED_TRACE(std::string(c.expression) + " on '" + c.text + "', model " + std::to_string(model) +
                        (caseless ? ", caseless" : ""));
-          const bool expected = SearchBeginsAtFirst(rx, c.expression, c.text);
+          rx.SetExpression(c.expression);
+          if (const int status = rx.ParseExpression()) {
+            ADD_FAILURE() << "compile status " << status << ": " << rx.GetExpressionError().c_str();
+            continue;
+          }
+          const bool expected = SearchBeginsAtFirst(rx, c.text);
           rx.SetStringToMatch(c.text);
           EXPECT_EQ(rx.Match(), expected);
         }
@@ -114,11 +118,14 @@
                     (random.Below(4) == 0 ? Opts({RC::CaseInsensitive}) : Opts({})));
       rx.SetMatches(random.Matches());
       const std::string expression = random.Expression();
+      rx.SetExpression(expression.c_str());
+      ASSERT_EQ(rx.ParseExpression(), 0) << "model " << std::to_string(model) << ", /" << expression
+                                         << "/: " << rx.GetExpressionError().c_str();
       for (int t = 0; t < 4; ++t) {
         const std::string text = random.Text();
         SCOPED_TRACE("model " + std::to_string(model) + ", /" + expression + "/ on '" + text + "', options " +
                      std::to_string(rx.P().MatchFlags(true)));
-        const bool expected = SearchBeginsAtFirst(rx, expression, text);
+        const bool expected = SearchBeginsAtFirst(rx, text);
         rx.SetStringToMatch(text.c_str());
         ASSERT_EQ(rx.Match(), expected);
       }
